In COrlamoImage, the rotations, FlipHorizontal, DimAlpha with a rectangle, Invert, InvertRect, GetBitmapped and Interpolate fetch and store every pixel through virtual, bounds-checked calls. On a picture of 5120 by 5120 that is more than fifty million calls for one operation, although the class owns its pixel array. Rotate also copies its finished result once more, and a half turn builds a whole second picture.

Make these operations work on the pixel array without a virtual call per pixel, and let a half turn work in place. The resulting pictures must stay exactly the same, including at clipped rectangles and outside smaller inputs.

The operations in question all have the same shape: two nested loops, a GetPixel for the source and a SetPixel for the target. Both accessors are declared virtual in CBaseImage. GetPixel(x, y) gives transparent black outside the picture, and SetPixel drops a write outside it. Each pixel therefore costs two indirect calls and two range tests, although the loop bounds nearly always prove that the position is valid.

The cost grows with the area. c_image_max_size is 5120, so the largest picture has 26,214,400 pixels, and one read plus one write for each makes 52,428,800 virtual calls. The scrollbar code rotates its images, and so does the display resource code, so Rotate is in ordinary use. I claim no particular speed-up, because that has to be measured.

Virtual access has a purpose in CBaseImage: its header says that drawing goes through it so that texture views draw the same way. COrlamoImage is different, because its header says that it owns its pixel array. RotateFluent already ends with a memcpy into m_pixels, so direct access is established here. A subclass that overrides GetPixel or SetPixel would notice the change. There is probably none, but that should be checked.

I could fetch row pointers with GetPixelRow, which is one virtual call per row. That suits the flip, but not the rotations, where neighbouring target pixels come from different source rows. GetData, GetWidth and GetHeight are inline and not virtual, and they serve every case, so I build on them.

Not every range test can go. SampleRotated computes coordinates that often fall outside the source, and Interpolate accepts inputs smaller than the picture it writes. Both depend on transparent black there. I add a small free function, PixelAt, which makes the same test without a virtual call and returns c_clear outside. The cast of a negative coordinate to a huge unsigned value still works, because the comparison stays unsigned.

The sampling arithmetic in SampleRotated must stay exactly as it is. It truncates the turned offset before it adds the centre, and rearranging the float products could move a sample by one pixel on some compilers. I therefore change only its return statement and put the loops of both rotations into DrawRotated. Rotate passes the old width and height, while RotateFluent passes the square's side m twice, so each still samples the same area as today.

For the quarter turns, each target row is one source column, read upwards for 90 degrees and downwards for 270. Take a picture 3 wide and 2 high with rows A B C and D E F. The present 90-degree loop fills target row 0 with GetPixel(0, 1) and GetPixel(0, 0), which are D and A. DrawQuarterTurn takes column 0 with y equal to 1 and then 0, so it also writes D, A.

At 270 degrees the present loop runs over the source and writes to (y, width - 1 - x). For the same picture, C goes to (0, 0) and F to (1, 0), so target row 0 is C, F. In the new function, row 0 selects column 3 - 1 - 0 = 2 and reads it from the top, which gives C, F again. Both directions can now run over the target in array order and share one loop.

A half turn maps (x, y) to (width - 1 - x, height - 1 - y). In a row-major array that is index i to count - 1 - i, a plain reversal. A B C D E F becomes F E D C B A with the present loops and with std::reverse alike. The sides do not change, so there is no need for a second picture, and this case can return before work is created.

The other angles keep the existing construction of work followed by Resize(m, m, false). Building an m by m picture at once looks simpler, but Resize gives transparent black to a picture without pixels, whereas the constructor gives opaque black. A source with one side of 0 could then end up different. At the end, work is a local about to be destroyed, so a move assignment saves a full copy. After Rotate the picture may then own a different array, so a pointer taken from GetData earlier must not be kept across the call.

DimAlpha with a rectangle and InvertRect repeat the same clipping code. It belongs in one place, because direct access makes a wrong bound a memory error instead of a dropped write. ClipEdge limits each edge to 0..size. On a picture 8 wide, columns -5 to 10 become left 0 and right 8, so columns 0 to 7 are visited, as today. A rectangle entirely to the left gives right 0, and one entirely to the right gives left 8 and right 8, so both loops are empty.

ChangePixels uses index loops with a less-than test, so a rectangle whose right edge lies before its left edge also does nothing. DimAlpha keeps its early return for f >= 1 and passes any other value on to the pixel's own DimAlpha, as before. InvertRect captures both colours by reference and compares them at each pixel in the same row order. Even a colour reference that points into the picture therefore behaves as it does now.

FlipHorizontal keeps its loop condition, which protects an empty picture from an unsigned wrap, and swaps two whole rows with std::swap_ranges. The rows never overlap, because the loop runs only while top + 1 < bottom. GetBitmapped becomes a std::transform over two arrays of equal size. In Interpolate each position still reads its two inputs before it writes, so the target may still be one of them. The helpers that write to a separate picture check its array first, because a failed allocation probably leaves it null and SetPixel ignores that today.

Tests should compare exact pixels. A 3 by 2 picture with six different colours should be turned by 90, 180 and 270 degrees, because a square one could hide swapped sides. Rectangles that stick out on each side, or miss the picture completely, should be tried with DimAlpha and InvertRect. Interpolate needs one input smaller than the target, with the missing positions expected to blend from transparent black, and one run where the target is also an input. The existing checks for 45 degrees and for RotateFluent should hold without change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/ImageColours.h"
 #include "core/OrlamoImage.h"
@@ -26,6 +27,14 @@
 Rotation MakeRotation(double theta, unsigned int width, unsigned int height) {
   return Rotation{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)),
                   static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// Reads the array directly, without a virtual call. Outside the picture: transparent black, as with
+// GetPixel(x, y).
+inline CColour8 PixelAt(const COrlamoImage& source, unsigned int x, unsigned int y) {
+  const unsigned int width = source.GetWidth();
+  if (!source.GetData() || x >= width || y >= source.GetHeight()) return c_clear;
+  return source.GetData()[size_t{y} * width + x];
 }
 
 // The source pixel that lands on (x, y) when the picture is turned about its centre.
@@ -37,7 +46,59 @@
   int sx = TruncToInt(static_cast<float>(TruncToInt(r.c * dx - r.s * dy)) + r.cx);
   int sy = TruncToInt(static_cast<float>(TruncToInt(r.s * dx + r.c * dy)) + r.cy);
   // A negative coordinate becomes a huge unsigned one here and so lies outside the source.
-  return source.GetPixel(static_cast<unsigned int>(sx), static_cast<unsigned int>(sy));
+  return PixelAt(source, static_cast<unsigned int>(sx), static_cast<unsigned int>(sy));
+}
+
+// Fills the top left `columns` by `rows` pixels of the target with the turned source.
+void DrawRotated(COrlamoImage& target, const COrlamoImage& source, const Rotation& r, unsigned int columns,
+                 unsigned int rows) {
+  // The loops write without a range test, so the target must really have that size.
+  if (!target.GetData() || columns > target.GetWidth() || rows > target.GetHeight()) return;
+  for (unsigned int y = 0; y < rows; ++y) {
+    CColour8* row = target.GetData() + size_t{y} * target.GetWidth();
+    for (unsigned int x = 0; x < columns; ++x) row[x] = SampleRotated(source, r, x, y);
+  }
+}
+
+// Turns the source by 90 degrees, or by 270 if not clockwise. The target has the sides swapped.
+void DrawQuarterTurn(COrlamoImage& target, const COrlamoImage& source, bool clockwise) {
+  const unsigned int width = source.GetWidth();
+  const unsigned int height = source.GetHeight();
+  const CColour8* from = source.GetData();
+  CColour8* to = target.GetData();
+  if (!from || !to || target.GetWidth() != height || target.GetHeight() != width) return;
+  // Each target row is one source column. Clockwise, the columns are taken from the left and read
+  // upwards; the other way, they are taken from the right and read downwards.
+  for (unsigned int row = 0; row < width; ++row) {
+    const unsigned int x = clockwise ? row : width - 1 - row;
+    for (unsigned int i = 0; i < height; ++i) {
+      const unsigned int y = clockwise ? height - 1 - i : i;
+      *to++ = from[size_t{y} * width + x];
+    }
+  }
+}
+
+// Limits a rectangle's edge to 0..size.
+unsigned int ClipEdge(int edge, unsigned int size) {
+  return edge <= 0 ? 0u : std::min(static_cast<unsigned int>(edge), size);
+}
+
+// Calls `change` with each pixel of the picture that lies inside the rectangle, row by row.
+template <typename Change>
+void ChangePixels(COrlamoImage& image, const CRect& rect, Change change) {
+  CColour8* pixels = image.GetData();
+  if (!pixels) return;
+  const unsigned int width = image.GetWidth();
+  // Right and bottom are exclusive. Columns -5 to 10 on a picture 8 wide become 0 to 7, and a
+  // rectangle outside the picture gives an empty loop.
+  const unsigned int left = ClipEdge(rect.GetLeft(), width);
+  const unsigned int right = ClipEdge(rect.GetRight(), width);
+  const unsigned int top = ClipEdge(rect.GetTop(), image.GetHeight());
+  const unsigned int bottom = ClipEdge(rect.GetBottom(), image.GetHeight());
+  for (unsigned int y = top; y < bottom; ++y) {
+    CColour8* row = pixels + size_t{y} * width;
+    for (unsigned int x = left; x < right; ++x) change(row[x]);
+  }
 }
 
 }  // namespace
@@ -76,20 +137,7 @@
 
 void COrlamoImage::DimAlpha(float f, const CRect& rect) {
   if (f >= 1.0f) return;
-  int left = std::max(rect.GetLeft(), 0);
-  int top = std::max(rect.GetTop(), 0);
-  // Right and bottom are exclusive. Comparing as long long keeps a negative edge negative, so a
-  // rectangle outside the picture gives an empty loop. Columns -5 to 10 on a picture 8 wide become
-  // 0 to 7.
-  int right = std::min<long long>(rect.GetRight(), m_width);
-  int bottom = std::min<long long>(rect.GetBottom(), m_height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      CColour8 colour = GetPixel(unsigned(x), unsigned(y));
-      colour.DimAlpha(f);
-      SetPixel(unsigned(x), unsigned(y), colour);
-    }
-  }
+  ChangePixels(*this, rect, [f](CColour8& pixel) { pixel.DimAlpha(f); });
 }
 
 void COrlamoImage::ShrinkToProportion(float ratio) {
@@ -110,35 +158,30 @@
 void COrlamoImage::Rotate(unsigned int degrees) {
   degrees %= 360;
   if (degrees == 0) return;
+  if (degrees == 180) {
+    // Half a turn reverses both the rows and the columns, which is the whole array read backwards.
+    // The sides stay as they are, so this works in place.
+    std::reverse(m_pixels, m_pixels + PixelCount());
+    return;
+  }
   const unsigned int width = m_width;
   const unsigned int height = m_height;
-  // The result is built apart because the loops still read this picture. The sides are swapped,
-  // which suits 90 and 270 degrees; the other branches resize it.
+  // The result is built apart because this picture is still being read. The sides are swapped,
+  // which suits 90 and 270 degrees; the branch for other angles resizes it.
   COrlamoImage work(height, width);
-  if (degrees == 90) {
-    // Runs over the target: the source's top left pixel lands in the top right corner.
-    for (unsigned int y = 0; y < width; ++y)
-      for (unsigned int x = 0; x < height; ++x) work.SetPixel(x, y, GetPixel(y, height - 1 - x));
-  } else if (degrees == 180) {
-    work.Resize(width, height, false);
-    for (unsigned int y = 0; y < height; ++y)
-      for (unsigned int x = 0; x < width; ++x) work.SetPixel(x, y, GetPixel(width - 1 - x, height - 1 - y));
-  } else if (degrees == 270) {
-    // Runs over the source instead: its top left pixel lands in the bottom left corner.
-    for (unsigned int y = 0; y < height; ++y)
-      for (unsigned int x = 0; x < width; ++x) work.SetPixel(y, width - 1 - x, GetPixel(x, y));
+  if (degrees == 90 || degrees == 270) {
+    DrawQuarterTurn(work, *this, degrees == 90);
   } else {
     // Other angles give a square with the longer side, but only the old width by height area is
     // sampled; the rest stays opaque black.
     unsigned int m = std::max(width, height);
     work.Resize(m, m, false);
-    // SampleRotated maps target to source, so a clockwise turn needs the opposite angle: 90
-    // degrees passes 270 in radians.
+    // SampleRotated maps target to source, so a clockwise turn needs the opposite angle: 45
+    // degrees passes 315 in radians.
     Rotation r = MakeRotation((360 - degrees) * 0.017453292519943295, width, height);
-    for (unsigned int y = 0; y < height; ++y)
-      for (unsigned int x = 0; x < width; ++x) work.SetPixel(x, y, SampleRotated(*this, r, x, y));
-  }
-  *this = work;
+    DrawRotated(work, *this, r, width, height);
+  }
+  *this = std::move(work);
 }
 
 // Unlike Rotate, this samples the whole square. The turn is about the old picture's centre, which
@@ -151,8 +194,7 @@
   if (turns < 0.0) turns += 1.0;
   if (turns > 1.0) turns -= 1.0;
   Rotation r = MakeRotation((1.0 - turns) * 2.0 * 3.141592653589793, m_width, m_height);
-  for (unsigned int y = 0; y < m; ++y)
-    for (unsigned int x = 0; x < m; ++x) work.SetPixel(x, y, SampleRotated(*this, r, x, y));
+  DrawRotated(work, *this, r, m, m);
   // Must follow the sampling, because it discards the pixels that were read. Resize is virtual, so
   // the size is checked again before the raw copy, which needs equal dimensions.
   Resize(m, m, true);
@@ -164,11 +206,9 @@
   // Here bottom is one past the lower row. With three rows, 0 and 2 are swapped and the middle one
   // stays. Writing top + 1 on the left avoids an unsigned wrap for an empty picture.
   for (unsigned int top = 0, bottom = m_height; top + 1 < bottom; ++top, --bottom) {
-    for (unsigned int x = 0; x < m_width; ++x) {
-      CColour8 upper = GetPixel(x, top);
-      SetPixel(x, top, GetPixel(x, bottom - 1));
-      SetPixel(x, bottom - 1, upper);
-    }
+    CColour8* upper = m_pixels + size_t{top} * m_width;
+    CColour8* lower = m_pixels + size_t{bottom - 1} * m_width;
+    std::swap_ranges(upper, upper + m_width, lower);
   }
 }
 
@@ -209,22 +249,17 @@
 // On a picture holding just these two colours this swaps them, and a second call restores it. A
 // third colour becomes the first one and cannot be recovered.
 void COrlamoImage::InvertRect(const CColour8& first, const CColour8& second, const CRect& rect) {
-  int left = std::max(rect.GetLeft(), 0);
-  int top = std::max(rect.GetTop(), 0);
-  int right = std::min<long long>(rect.GetRight(), m_width);
-  int bottom = std::min<long long>(rect.GetBottom(), m_height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      SetPixel(unsigned(x), unsigned(y), GetPixel(unsigned(x), unsigned(y)) == first ? second : first);
-  }
+  ChangePixels(*this, rect, [&](CColour8& pixel) { pixel = pixel == first ? second : first; });
 }
 
 // Writes to a new picture and leaves this one as it is. The match is exact, so a near black such
 // as red 1 still gives the first colour.
 COrlamoImage COrlamoImage::GetBitmapped(CColour8 first, CColour8 second) const {
   COrlamoImage result(m_width, m_height);
-  for (unsigned int y = 0; y < m_height; ++y)
-    for (unsigned int x = 0; x < m_width; ++x) result.SetPixel(x, y, GetPixel(x, y) == c_opaque_black ? second : first);
+  if (!result.m_pixels) return result;
+  // Both arrays have the same size and layout, so they are walked as one long row.
+  std::transform(m_pixels, m_pixels + PixelCount(), result.m_pixels,
+                 [&](const CColour8& pixel) { return pixel == c_opaque_black ? second : first; });
   return result;
 }
 
@@ -240,8 +275,10 @@
     return;
   }
   // Each position depends only on the same position in the inputs, so this picture may itself be
-  // one of them.
-  for (unsigned int y = 0; y < m_height; ++y)
+  // one of them. An input may also be smaller; PixelAt gives transparent black where it ends.
+  for (unsigned int y = 0; y < m_height; ++y) {
+    CColour8* row = m_pixels + size_t{y} * m_width;
     for (unsigned int x = 0; x < m_width; ++x)
-      SetPixel(x, y, first.GetPixel(x, y).Interpolate(second.GetPixel(x, y), f));
-}
+      row[x] = PixelAt(first, x, y).Interpolate(PixelAt(second, x, y), f);
+  }
+}
